The idle-wait tests promise more than they check. The case about an event ending a wait says the owed updates run before that event, yet no event ever reaches the application, so a wrong order would pass. The time carried over from one wait to the next after events is not pinned to the millisecond, and neither is work handed over by another thread while the main loop is actually waiting. Please cover these three behaviours, keeping every existing check as strict as it is, because a mistake here shows up only as late or missing updates.

WaitingPlatform stands in for the window system. Its WaitForEvents records the time-out, moves the manual clock on by eventAfterMs or by the whole time-out, and returns true. That is enough to measure how long the loop sleeps, but "event" here means only that the wait ended early. Nothing is queued, and nothing is handed over when the loop next pumps its events.

This matters most in AnEventEndsTheWaitAndTheOwedUpdatesRunBeforeIt. The second half of that name is a claim about order, and the checks count 4 updates and 5 owed milliseconds after one step. If the loop pumped the event first and caught the updates up afterwards, both numbers would be the same and the test would still pass. A click would then reach widgets that are up to a whole sleep behind.

The contract I rely on is stated in the platform interface: WaitForEvents leaves the events for PumpEvents. One pass of the main loop is events, then due updates, then a draw or a sleep. So the honest model is a fake that remembers that a wait ended with an event and delivers it at the next PumpEvents. I override PumpEvents, call the NullPlatform version first so that its own behaviour stays, and then run a callback called onEvent if an event is queued.

I considered sending a real key or mouse call through the sink and watching it arrive in the widget. That would bring focus and hit-testing rules into a test about timing, and a failure could then mean several things. The order only needs the number of updates done at the moment of delivery, so a callback that reads the counter is the narrower tool.

With an event after 45 ms, the present lines give 4 updates and 5 ms owed, and they say nothing about when the event arrives. The new lines keep both checks, take one more step and expect the callback to have seen 4 updates. A loop that delivered the event before catching up would record 0 there. A loop that never pumped it would leave the initial -1.

The second gap is the remainder. The at-rest case allows a tolerance of one update over the whole run, and the single-event case checks just one wake-up. A loop that dropped or doubled the 5 ms left over when it goes back to sleep could slip through, since neither case follows that remainder into a second wait that ends early.

I therefore want a run of events with uneven delays: 45, 38, 7, 64 and 3 ms. After each wait, the updates times ten plus GetOwedMs must equal the time that has passed. If every step waits, the totals are 45, 83, 90, 154 and 157 ms. The matching updates are 4, 8, 9, 15 and 15, with 5, 3, 0, 4 and 7 ms owed. The 7 ms delay is useful because it completes an update only together with the carried 3 ms, and the last 3 ms delay completes none.

I keep those delays under 100 ms on purpose. The application has a limit of 10 update rounds before a draw, and I do not want this case to depend on how that limit interacts with a long catch-up. The at-rest case already sleeps through the long time-outs.

The at-rest case also accepts 40 waits in 50 steps, so I should not assume that every step waits. A fixture helper, StepThroughWait, runs steps until the list of time-outs grows and gives up after 20. The sum is compared with the clock and not with the listed delays, so an ordinary sleep between two waits is counted correctly as well. The check holds because a step that waits catches up on waking, as the 45 ms case already shows.

The third gap is posted work. WorkPostedFromAnotherThreadWakesTheWait posts its task before any step runs, so it proves that the wake-up call is made and that queued work prevents a wait. It does not cover a task that arrives while the loop is asleep, which is what the wake-up exists for. A second callback, onWait, runs inside WaitForEvents and lets a test start a thread there, post, and join it before the wait ends.

In that case the wait ends after 30 ms, so three updates are owed. The application runs posted tasks at the start of each update, before the widget tree. The task should therefore see 0 updates, the widget should have 3 after the step, and no task should remain queued. I compare wakeUps with its value before the step, so that the check is about this one post. Joining the thread inside the callback keeps the test deterministic.

Both callbacks capture locals of the test body, so lifetime needs care. Each is taken out with std::exchange before it is called, so it runs at most once. TearDown still runs a step after the body has returned, and a failed assertion could leave a callback unused. Clearing both at the start of TearDown prevents a call into dead variables.

Four cases now need the updates since a starting point, and two of them the time as well, so I put that in a small UpdateMeter instead of repeating the subtraction and the casts. The at-rest check becomes the same comparison with the same tolerance of 1, just read from the meter. The event case keeps its exact 4. No bound is widened.

The existing tests that never set a callback should behave as before: the fake still advances the clock by the same amount, and a queued event without a callback does nothing when pumped. The new standard headers are functional for the callbacks and utility for std::exchange. What the whole set should pin down is the order of updates and events, the exact carried time, and the prompt start of work posted during a sleep.

@@ -1,6 +1,9 @@
 // Idle waiting: with nothing scheduled the main loop waits for the next event (bounded by the
 // stall limit) instead of waking for every update, catches the owed updates up on waking, keeps
 // 100 updates a second over time, and does not wait while anything is scheduled.
+
+#include <functional>
+#include <utility>
 
 #include "core/expr/MainThread.h"
 #include "platform/NullPlatform.h"
@@ -17,18 +20,33 @@
     explicit WaitingPlatform(ManualClock* clock) : mClock(clock) {}
     bool WaitForEvents(int timeoutMs) override {
         timeouts.push_back(timeoutMs);
+        if (onWait) {
+            std::exchange(onWait, nullptr)();
+        }
         const int waited = eventAfterMs >= 0 ? std::min(eventAfterMs, timeoutMs) : timeoutMs;
+        mEventQueued = eventAfterMs >= 0;
         eventAfterMs = -1;
         mClock->Advance(static_cast<uint64_t>(waited));
         return true;
     }
+    // Delivers the event that ended the last wait, as the window system would.
+    void PumpEvents(PlatformEventSink& sink) override {
+        NullPlatform::PumpEvents(sink);
+        if (std::exchange(mEventQueued, false) && onEvent) {
+            std::exchange(onEvent, nullptr)();
+        }
+    }
     void WakeUp() override { ++wakeUps; }
     std::vector<int> timeouts;
-    int eventAfterMs = -1;  // the next wait ends this long after it starts
+    int eventAfterMs = -1;  // the next wait ends this long after it starts, with an event queued
     int wakeUps = 0;
+    // Each runs once: inside the next wait, and when the next queued event is delivered.
+    std::function<void()> onWait;
+    std::function<void()> onEvent;
 
 private:
     ManualClock* mClock;
+    bool mEventQueued = false;
 };
 
 // Counts its updates; busy while told so.
@@ -38,6 +56,24 @@
     bool HasScheduledWork() const override { return busy; }
     int updates = 0;
     bool busy = false;
+};
+
+// The widget's updates and the clock's time since the meter was made.
+class UpdateMeter {
+public:
+    UpdateMeter(const CountingWidget* widget, ManualClock* clock)
+        : mWidget(widget),
+          mClock(clock),
+          mStartUpdates(widget->updates),
+          mStartMs(clock->NowMs()) {}
+    int Updates() const { return mWidget->updates - mStartUpdates; }
+    int ElapsedMs() const { return static_cast<int>(mClock->NowMs() - mStartMs); }
+
+private:
+    const CountingWidget* mWidget;
+    ManualClock* mClock;
+    int mStartUpdates;
+    uint64_t mStartMs;
 };
 
 class IdleWaitTest : public ::testing::Test {
@@ -60,7 +96,18 @@
         }
         platform->timeouts.clear();
     }
+    // Runs steps until one of them has waited; false when none of 20 did.
+    bool StepThroughWait() {
+        const size_t waitsBefore = platform->timeouts.size();
+        for (int i = 0; i < 20 && platform->timeouts.size() == waitsBefore; ++i) {
+            app.MainLoopStep();
+        }
+        return platform->timeouts.size() > waitsBefore;
+    }
     void TearDown() override {
+        // They may refer to variables of the test body, which has ended.
+        platform->onWait = nullptr;
+        platform->onEvent = nullptr;
         app.Quit();
         app.MainLoopStep();
         app.Shutdown();
@@ -74,8 +121,7 @@
 };
 
 TEST_F(IdleWaitTest, AtRestTheLoopWaitsWithinTheStallLimitAndCatchesUp) {
-    const int updatesBefore = widget->updates;
-    const uint64_t startMs = clock.NowMs();
+    const UpdateMeter meter(widget, &clock);
     for (int i = 0; i < 50; ++i) {
         app.MainLoopStep();
     }
@@ -89,19 +135,35 @@
     EXPECT_GE(app.GetIdleWaitCount(), platform->timeouts.size());
     // Nothing was dropped as a stall, and the updates kept to 100 a second.
     EXPECT_EQ(app.GetDroppedGapCount(), 0u);
-    const uint64_t elapsed = clock.NowMs() - startMs;
-    const int updates = widget->updates - updatesBefore;
-    EXPECT_NEAR(updates, static_cast<int>(elapsed / 10), 1);
+    EXPECT_NEAR(meter.Updates(), meter.ElapsedMs() / 10, 1);
 }
 
 TEST_F(IdleWaitTest, AnEventEndsTheWaitAndTheOwedUpdatesRunBeforeIt) {
-    const int updatesBefore = widget->updates;
+    const UpdateMeter meter(widget, &clock);
+    int updatesAtEvent = -1;
     platform->eventAfterMs = 45;
+    platform->onEvent = [&] { updatesAtEvent = meter.Updates(); };
     app.MainLoopStep();
     ASSERT_EQ(platform->timeouts.size(), 1u);
     // The 45 ms slept are caught up on waking (4 updates, 5 ms still owed).
-    EXPECT_EQ(widget->updates - updatesBefore, 4);
+    EXPECT_EQ(meter.Updates(), 4);
     EXPECT_EQ(app.GetOwedMs(), 5u);
+    // The event is delivered only after those updates.
+    app.MainLoopStep();
+    EXPECT_EQ(updatesAtEvent, 4);
+}
+
+TEST_F(IdleWaitTest, EventsInARowCarryTheOwedTimeFromWaitToWait) {
+    const UpdateMeter meter(widget, &clock);
+    for (int delayMs : {45, 38, 7, 64, 3}) {
+        platform->eventAfterMs = delayMs;
+        ASSERT_TRUE(StepThroughWait());
+        // To the millisecond: the time not yet spent on an update is still owed.
+        const int owedMs = static_cast<int>(app.GetOwedMs());
+        EXPECT_LT(owedMs, 10);
+        EXPECT_EQ(meter.Updates() * 10 + owedMs, meter.ElapsedMs());
+    }
+    EXPECT_EQ(app.GetDroppedGapCount(), 0u);
 }
 
 TEST_F(IdleWaitTest, NoWaitWhileAWidgetHasWorkOrTheTreeIsDirty) {
@@ -126,6 +188,24 @@
     // Queued work counts as scheduled: no wait until it has run.
     app.MainLoopStep();
     EXPECT_TRUE(platform->timeouts.empty());
+}
+
+TEST_F(IdleWaitTest, WorkPostedDuringAWaitRunsBeforeTheOwedUpdates) {
+    const UpdateMeter meter(widget, &clock);
+    const int wakeUpsBefore = platform->wakeUps;
+    int updatesAtTask = -1;
+    platform->eventAfterMs = 30;
+    platform->onWait = [&] {
+        std::thread poster([&] { PostToMainThread([&] { updatesAtTask = meter.Updates(); }); });
+        poster.join();
+    };
+    app.MainLoopStep();
+    ASSERT_EQ(platform->timeouts.size(), 1u);
+    EXPECT_EQ(platform->wakeUps, wakeUpsBefore + 1);
+    // The first update caught up runs the task before it reaches the widgets.
+    EXPECT_EQ(updatesAtTask, 0);
+    EXPECT_EQ(meter.Updates(), 3);
+    EXPECT_FALSE(HasMainThreadTasks());
 }
 
 TEST(IdleWaitOff, WithoutIdleWaitingTheLoopSleepsByItsClock) {
